When an object in the accessibility tests lacks the interface a check needs, the failure says too little. A missing accessible interface ends the run with a message that does not name the object, and a missing value or action interface is a plain null pointer crash. The run should end with a message saying which object lacks which interface, so that a toolkit regression can be diagnosed from the test output.

Accessible asks the toolkit for an object's interface and calls qFatal with "no accessible interface" when there is none. That text is the same for a spin field, a swatch or a null pointer, so it does not say what went wrong with which object. ValueOf is worse, because it returns valueInterface() unchecked. Its callers use the result at once, so a null there is a crash with no explanation. The swatch test does the same with actionInterface(), once when it compares actionNames and once when it calls doAction.

These cases matter because they are what this suite exists to catch. If a spin field stopped being offered to assistive software as something with a value, the useful result is a sentence saying so. I keep qFatal rather than turning to QVERIFY, because QVERIFY only returns from the function it stands in and needs that function to return void. Inside helpers that return a pointer it does not fit, and checking at each call would repeat the same lines. Accessible already ends the run this way, so the value and action lookups can follow it, with one small function wording the message for all three.

To name the object I use QDebug::toString, which gives the class name, the address and the object name if one is set. It also copes with a null pointer, which calling metaObject() on the object would not. That case is real: WindowUnderTest::Field returns nullptr for a field name it does not know, so a mistyped data row would reach Accessible as null. The class printed is the one the meta-object knows. IntegerSpinField has no Q_OBJECT of its own, so an integer field appears as brindex::SpinField. That is still enough to tell it from a swatch or the lamp, and Qt Test normally puts the running function and data row in front of a fatal message.

Take a null object first. Today the run ends with "no accessible interface"; with the new helpers it ends with "QObject(0x0) has no accessible interface". Now take MainColor with an accessible interface but no action interface. Today the actionNames call goes through a null pointer. With the new helpers the message starts with brindex::ColourSwatch and its address, and ends with "has no accessible action interface".

When the interfaces are present, the helpers return the same pointers as before, so the swatch test still compares the same action names and performs the same press action. The loop keeps its iface variable, since the check on state() still needs it. QDebug gets its own include instead of relying on another Qt header to bring it in. I would not add a test that provokes the fatal path, because it ends the whole test program; the existing cases already exercise the successful path of each helper.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,13 +20,30 @@
 namespace brindex::testing {
 namespace {
 
+// Ends the run, saying which object lacks what; the object may be null.
+void FailLacking(const QObject* object, const char* what) {
+  qFatal("%s has no %s", qPrintable(QDebug::toString(object)), what);
+}
+
+// The interfaces of an object, never null: a missing one ends the run with
+// a message instead of a crash where it is used.
 QAccessibleInterface* Accessible(QObject* object) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-  if (iface == nullptr) qFatal("no accessible interface");
+  if (iface == nullptr) FailLacking(object, "accessible interface");
   return iface;
 }
 
-QAccessibleValueInterface* ValueOf(QObject* object) { return Accessible(object)->valueInterface(); }
+QAccessibleValueInterface* ValueOf(QObject* object) {
+  QAccessibleValueInterface* value = Accessible(object)->valueInterface();
+  if (value == nullptr) FailLacking(object, "accessible value interface");
+  return value;
+}
+
+QAccessibleActionInterface* ActionsOf(QObject* object) {
+  QAccessibleActionInterface* actions = Accessible(object)->actionInterface();
+  if (actions == nullptr) FailLacking(object, "accessible action interface");
+  return actions;
+}
 
 QString Description(QObject* object) { return Accessible(object)->text(QAccessible::Description); }
 
@@ -121,11 +139,11 @@
     for (ColourSwatch* swatch : {w->MainColor, w->IdleColor}) {
       QAccessibleInterface* iface = Accessible(swatch);
       QCOMPARE(iface->role(), QAccessible::Button);
-      QCOMPARE(iface->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+      QCOMPARE(ActionsOf(swatch)->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
       QVERIFY(!iface->state().focusable);
       QCOMPARE(swatch->focusPolicy(), Qt::NoFocus);
     }
-    Accessible(w->MainColor)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ActionsOf(w->MainColor)->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(RunEventsUntil([&] { return w.picker->openings.size() == 1; }));
     QCOMPARE(w.picker->openings[0].preset, 0xFFFFFFu);
     QCOMPARE(w->MainColorValue(), 0x563412u);
